When a test of a whole installation fails, the support code gives very little to go on. `Holds` returns plain false for a missing archive, for a verify that hung and for a verify tool that never started. `Run` returns a bare -1 when an installer without `killAfter` outlasts the patience limit.

Make these failures explain themselves on the test's stderr. A failed verify should show the state of the version's archives and name other `.pk4` files in the install directory. A verify without a verdict and an overlong run should be reported as such. Return values must stay the same, and a deliberate `killAfter` should stay silent.

`Holds` turns the exit status of a shell command into a bool by comparing it with 0. That comparison discards information the status carries. The command runs under `timeout`, which exits with 124 when the time is up. The shell uses 127 for a command it cannot find and 126 for one it cannot execute. Today all of these collapse into the same false as an installation that really differs from the manifest, and a reader of the test log has to guess which case it was.

`Run` has a similar gap. Without `killAfter` it returns `child.Wait(kPatience)` directly, so an installer that still runs after 300 seconds produces -1 and nothing more. With `killAfter`, the same -1 is a result that the caller asked for. The first case is a surprise that deserves a sentence, while the second is the normal outcome of a test that interrupts the installer, so it must not produce noise.

The explanation goes to stderr. The signatures are used throughout the tests in forms such as `EXPECT_TRUE(installer.Holds("1.0"))`, so `Holds` has to keep returning a bool and `Run` an int. I also considered appending the text to the file at `outputPath`, since tests already stream `Output()` into their failure messages. That would mix words of the test support into what is supposed to be the installer's own console output, and tests search that text for particular strings. Raising a test failure from inside `Holds` is no better, because a test may legitimately expect false.

For a real mismatch, the most useful information is the state of the archives. The world already offers `Archives(version)`, which gives the paths relative to the install directory, so I walk that list and describe what stands at each place: missing, not an accessible regular file, or present with its size in bytes. I do not try to decide whether a size is right. An archive may be repacked during an update, and the verify tool remains the judge of contents. The size is only a hint, but a file of 0 bytes or one cut off early is easy to spot.

The second half of the listing covers `.pk4` entries below the install directory that the version does not have. A leftover of an older version is an obvious suspect after an update. A player's own package appears there as well, which is harmless as long as the wording only says that it is not part of the version and does not call it an error. The comment on the helper says so, so that nobody later takes such a line for a verdict.

The diagnosis must not create new ways to hang or throw. The existing comment in `Holds` mentions a FIFO as a reason for a verify that never ends, so the helper looks at `symlink_status` first and asks for a size only when the entry is a regular file. It opens no archive at all. The directory walk uses the `std::error_code` forms of the iterator, so an unreadable directory ends the listing early instead of replacing a plain false with an exception. By default, the recursive iterator does not descend through symbolic links to directories, so a link loop cannot trap it either.

Take `Holds("2.0")` on a directory where `qmh_base.pk4` is absent, and suppose the verify exits with 1. The present comparison gives false and nothing else from this code. The new code also returns false, but first prints that the directory does not hold version 2.0, followed by a line `qmh_base.pk4: missing` and one line for each other archive of the version. If the status is 124 instead, the archive listing is skipped and the message says that the verify still ran after 300 seconds. A status of 127, 126 or -1 is reported as giving no verdict, together with the number, because a list of archives would point the reader in the wrong direction.

For `Run`, a call such as `Run({})` whose installer hangs returns -1 after 300 seconds, both now and afterwards. The difference is a line on stderr that names the program and the file with its output so far. `Run({}, 5)` returns -1 after 5 seconds, kills the child and prints nothing, just as it does at present. I fold both cases into a single `Wait` with the limit chosen up front. The patience case then also calls `Kill` explicitly before it reports, so the message can truthfully say that the child was killed, whereas today that is left to the destructor of `ChildProcess`.

The comment above `Run` describes the two waiting modes separately, so it has to change with the code. The description at the top should also mention the messages on stderr, because someone reading a log will look there for their origin.

A test should pin down that the return values are unchanged: true and no message for a sound installation, false for one with an archive deleted, and -1 with silent stderr for a short `killAfter`. Capturing stderr around the deleted-archive case and looking for the archive's name followed by `missing` would cover the listing. The branch for 300 seconds is too slow to exercise in the normal suite, so I would check it by reading the code or by lowering the constant locally.

@@ -2,7 +2,8 @@
  * Runs the installer binary from a per-test install directory as an unprivileged child, with the
  * environment of the shared InstallerWorld, and inspects what it left. CopyProgram has to come
  * before Run, and WriteConfig before a run that skips the configuration download. Output reads the
- * file the last Run wrote.
+ * file the last Run wrote. A Run that outlasts kPatience and a Holds that returns false say why on
+ * stderr.
  */
 #include "InstallerRun.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 static const double kPatience = 300; // seconds; only a bound for slow machines
+static const int kTimedOut = 124;    // exit status of timeout(1) when the time ran out
+
+// What stands where the version has an archive. Nothing is opened: it may be a FIFO.
+static std::string DescribeArchive(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (!fs::is_regular_file(status)) return "not an accessible regular file";
+    const auto size = fs::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Lists on stderr the version's archives as the install directory has them, then the other *.pk4
+// there. The latter need not be wrong: a player's own archives are among them.
+static void PrintArchives(const std::string& installDir, const std::string& version) {
+    const std::vector<std::string> expected = GetInstallerWorld().Archives(version);
+    std::cerr << installDir << " does not hold version " << version << ":\n";
+    for (const std::string& archive : expected)
+        std::cerr << "  " << archive << ": " << DescribeArchive(fs::path(installDir) / archive) << "\n";
+    std::error_code ec; // a directory that cannot be read ends the walk
+    for (fs::recursive_directory_iterator it(installDir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".pk4") continue;
+        const std::string name = it->path().lexically_relative(installDir).generic_string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            std::cerr << "  " << name << ": not part of version " << version << "\n";
+    }
+}
 
 InstallerRun::InstallerRun(const std::string& installDir, const std::string& outputName)
     : installDir(installDir), outputPath(std::string(TESTS_BINARY_DIR) + "/tests/" + outputName + ".out") {}
@@ -35,8 +65,8 @@
 
 // argv is the program, then "--unattended", then "--allow-admin" on Windows when allowed, then
 // args. The world's QMH_UPDATE_SERVER entry is replaced only when updateServer is set. Without
-// killAfter, the run is waited on for up to kPatience seconds. With it, a Wait result of -1 means
-// the time ran out, and the child is then killed.
+// killAfter, the run is waited on for up to kPatience seconds. A Wait result of -1 means the time
+// ran out, and the child is then killed; only without killAfter is that reported on stderr.
 int InstallerRun::Run(const std::vector<std::string>& args, double killAfter) const {
     ChildOptions options;
     options.argv = {ProgramPath(), "--unattended"};
@@ -57,10 +87,12 @@
     options.outputPath = outputPath;
     options.unprivileged = true;
     ChildProcess child(options);
-    if (killAfter <= 0) return child.Wait(kPatience);
-    int code = child.Wait(killAfter);
+    int code = child.Wait(killAfter > 0 ? killAfter : kPatience);
     if (code != -1) return code;
     child.Kill();
+    if (killAfter <= 0)
+        std::cerr << ProgramPath() << " still ran after " << int(kPatience)
+                  << " seconds and was killed; its output so far is in " << outputPath << "\n";
     return -1;
 }
 
@@ -73,9 +105,17 @@
 
 bool InstallerRun::Holds(const std::string& version) const {
     // timeout: a verify that hangs (on a FIFO, say) fails instead of stopping the suite.
-    return RunShellCommand("timeout " + std::to_string(int(kPatience)) + " " + TESTS_LINUX_ZIPSYNC +
-                           " -q verify '" + installDir + "' '" +
-                           GetInstallerWorld().FullManifestPath(version) + "'") == 0;
+    const int status = RunShellCommand("timeout " + std::to_string(int(kPatience)) + " " +
+                                       TESTS_LINUX_ZIPSYNC + " -q verify '" + installDir + "' '" +
+                                       GetInstallerWorld().FullManifestPath(version) + "'");
+    if (status == 0) return true;
+    if (status == kTimedOut)
+        std::cerr << "The verify of " << installDir << " still ran after " << int(kPatience) << " seconds\n";
+    else if (status == -1 || status == 126 || status == 127) // ended abnormally, not runnable, not found
+        std::cerr << "The verify of " << installDir << " gave no verdict (status " << status << ")\n";
+    else
+        PrintArchives(installDir, version);
+    return false;
 }
 
 void InstallerRun::WriteConfig(const std::string& mirrorRoot, const std::string& extraSections) const {
